Atan and Atan2 break down on steep slopes and large coordinates. Atan2 of 256 over a single raw unit throws an ArithmeticError about a bad Asin input, and Atan(262144) returns roughly 0.47 instead of nearly π/2. Atan2 also misjudges points whose y coordinate is too large for the internal scaling. Game logic should be able to ask for the angle of any point without checking ranges first. Please make both functions return a sensible angle for every input, without throwing. Slopes below 8192 whose coordinates do not overflow today must keep their exact bits.

Atan computes Asin(F / Sqrt(One + F * F)), and its comment admits a limit: F * F must not wrap, so F has to stay below a magnitude of about 741000. Atan2 inherits that limit through the quotient F1 / F2, which is where it hurts in practice. A point does not need large coordinates to produce a huge quotient. It only needs an F2 close to zero.

Take Atan2 with F1 = 256 and F2 at raw 1. The quotient is 256 * 4096 = 1048576, which is raw 2^32. Squaring that raw gives 2^64, which wraps to 0, so the root is taken of One and comes out as One. The division then leaves 1048576 untouched, and Asin throws "Bad Asin Input:" followed by 1048576. The point is almost exactly on the vertical axis, and the last return of Atan2 already gives 6434 for the axis itself. Moving the point sideways by one raw unit therefore turns a clean answer into an exception.

There is a second failure below the documented limit, and it is worse because it is silent. Sqrt takes 16 Newton steps for anything above 1000 and is exact only up to about 2e8, which corresponds to a slope of roughly 14000. For F = 262144 the square still fits, but the first estimate is so far off that 16 steps leave the root about 2.16 times too large. The quotient passed to Asin is then about 0.46 instead of 1, and the result is raw 1934, about 0.47 radians, where the true angle is nearly 1.5708.

The third problem sits in the division inside Atan2. F1 / F2 multiplies the raw of F1 by 4096 before dividing, and that product wraps once F1 reaches 2^39. With F1 and F2 both equal to 2^40, the scaled raw is 2^64, the quotient becomes 0, and Atan2 returns what Atan gives for a slope of 0. The point actually lies on the diagonal, so the answer should be the one for a slope of One.

For steep slopes I prefer to return the quarter turn directly rather than repair the formula. Giving Sqrt more steps would change a function that FixVector2 and FixVector3 also use, contradict its documented step counts, and still leave the wrap of F * F. Computing the arc tangent of the reciprocal would be more elegant mathematically, but it would produce different low bits for slopes that work today. These results are compared across devices, so that is too high a price.

The cut-off has to be a slope where the present formula already returns the quarter turn, otherwise I would introduce a jump. At 8192 the raw is 2^25, F * F is raw 2^38, and adding One gives 2^38 + 2^12. The root of that, rounded down, is again raw 2^25, because the extra One is worth only a quarter of a raw unit there. The quotient is exactly One, and the result is 6434. The real angle at that slope is only half a raw unit short of a right angle, so a constant from there on is as good as this format can express. The constant kSteepRaw holds that raw, and Atan compares the magnitude of F against it with an inclusive test.

For Atan2 I compute the size of the quotient in 128 bits, using the U128 alias the file already has. The magnitude of F1 is shifted left by 12 places, divided by the magnitude of F2, and capped at kSteepRaw so that it always fits in a Fix64. Wherever the old scaling did not wrap, this is, up to that cap, the same truncated quotient the operator produces, because truncation toward zero treats both signs alike. A cheaper alternative would be to shift both operands down when F1 is large, but that discards bits of F2 and could even turn a small F2 into zero. The wide division probably costs a little more, which I accept for a quotient that is right for all operands.

The sign needs some care. For F2 > 0 the sign of F1 must be applied to the slope before Atan is called, not to its result. Atan(0) is raw 1, so when a small negative F1 truncates to a slope of 0, the present result is 1, and negating the result would give -1. For F2 < 0 the existing rule stays: the angle of the unsigned slope is subtracted from PI and the difference takes the sign of F1. A steep slope in the left half-plane gives 12868 - 6434 = 6434, which agrees with the vertical axis.

The most negative raw is the other edge to handle. Abs leaves it negative, so I take magnitudes as uint64_t, where its size of 2^63 is representable. The conversion to Decimal already contains exactly this expression, so I move it into a small helper that all three places use. The Decimal value does not change.

With the new code, Atan2 of 256 over raw 1 has its slope capped at 8192 and returns 6434, and with F1 negated it returns -6434. Atan(262144) also returns 6434 instead of 1934. The 2^40 diagonal gets a slope of raw 4096 and therefore the same angle as Atan(One).

Callers will notice three things: the ArithmeticError no longer comes out of these two functions, the angles for slopes beyond roughly 14000 change from wrong values to a quarter turn, and the angles for points whose y coordinate reaches 2^39 in size change to those of the unwrapped slope. Because results have to agree between devices, all participants in a shared session need the same build. The opening comment of the file also needs a correction, since steep slopes no longer depend on Sqrt.

Tests should pin raw 6434 at 8192, at 262144 and at 1048576, together with the negative counterparts. For Atan2 they should cover raw 1 and raw -1 as F2, the 2^40 diagonal, and the most negative raw as either argument. It is also worth pinning that a tiny negative F1 over a large positive F2 still gives 1, and that a slope just below 8192 equals the result of the unshortened formula.

@@ -2,7 +2,8 @@
  * Computes roots, powers, trigonometry and conversions on the raw integer, so results repeat bit
  * for bit. Cos and Tan rest on Sin and its degree table, while Atan2 goes through Atan to Asin,
  * which needs Sqrt; a changed constant or rounding step in Sin or Sqrt therefore shows in all that
- * build on it. Floating point serves only the rounded text and the error message of Asin.
+ * build on it. Only slopes of 8192 and more leave that chain: Atan answers them with a fixed
+ * quarter turn. Floating point serves only the rounded text and the error message of Asin.
  */
 #include "FixMath/Fix64.h"
 
@@ -16,6 +17,11 @@
 using U128 = unsigned __int128;
 
 constexpr uint64_t kFivePow12 = 244140625;  // 10^12 / 2^12: raw / 4096 = raw * 5^12 / 10^12
+
+// The slope 8192 as a raw, 2^25. From here on the arc tangent is taken as the quarter turn: the
+// true angle is at most half a raw unit short of it, and the formula in Atan gives raw 6434 at
+// this slope as well, so the two meet without a jump.
+constexpr uint64_t kSteepRaw = uint64_t{8192} << Fix64::FRACTIONAL_PLACES;
 
 // Halves go to the even neighbour; the sign of the value is kept, so a small negative value
 // rounds to negative zero as the hardware rounding does.
@@ -39,6 +45,24 @@
     v = RoundHalfEven(v * p) / p;
   }
   return v;
+}
+
+// The size of a raw without its sign; unsigned, so that the smallest raw has one too.
+uint64_t RawMagnitude(int64_t raw) {
+  return raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+}
+
+// Raw 6434, or -6434 for a negative side.
+Fix64 QuarterTurn(Fix64 side) { return (Fix64::Sign(side) < 0 ? -Fix64::PI : Fix64::PI) / 2; }
+
+// The size of y / x, truncated like the division operator but scaled in 128 bits, so that a large
+// y does not wrap. Slopes beyond kSteepRaw are cut to it, since Atan treats them all alike; that
+// also keeps the result within a raw. x must not be zero.
+Fix64 SlopeSize(Fix64 y, Fix64 x) {
+  const U128 scaled = U128{RawMagnitude(y.RawValue())} << Fix64::FRACTIONAL_PLACES;  // at most 2^75
+  const U128 slope = scaled / RawMagnitude(x.RawValue());
+  // 256 over raw 1 is 1048576, raw 2^32, and comes back as 8192.
+  return Fix64::FromRaw(static_cast<int64_t>(slope < kSteepRaw ? slope : U128{kSteepRaw}));
 }
 
 }  // namespace
@@ -64,8 +88,7 @@
 
 Fix64::operator Wrenfel::Decimal() const {
   const bool negative = m_rawValue < 0;
-  const uint64_t magnitude =
-      negative ? 0 - static_cast<uint64_t>(m_rawValue) : static_cast<uint64_t>(m_rawValue);
+  const uint64_t magnitude = RawMagnitude(m_rawValue);
   U128 mantissa = U128{magnitude} * kFivePow12;  // below 2^91
   int scale = FRACTIONAL_PLACES;
   // Raw 6144 gives 1500000000000 at scale 12, which shrinks to 15 at scale 1. The scale test ends
@@ -183,22 +206,25 @@
   return FromRaw(negative ? WrapSub(0, result) : result);
 }
 
-// F * F must not wrap, which limits F to a magnitude of about 741000.
-Fix64 Fix64::Atan(Fix64 F) { return Asin(F / Sqrt(One + F * F)); }
+// Steep slopes must not reach the formula: beyond about 14000 the steps of Sqrt no longer suffice
+// for One + F * F, and beyond about 741000 F * F wraps. Below kSteepRaw both are safe.
+Fix64 Fix64::Atan(Fix64 F) {
+  if (RawMagnitude(F.m_rawValue) >= kSteepRaw) return QuarterTurn(F);
+  return Asin(F / Sqrt(One + F * F));
+}
 
 Fix64 Fix64::Atan2(Fix64 F1, Fix64 F2) {
   if (F2.m_rawValue == 0 && F1.m_rawValue == 0) return Zero;
-  if (F2.m_rawValue > 0) return Atan(F1 / F2);
-  if (F2.m_rawValue < 0) {
-    // Left half-plane: the angle is measured back from PI, then takes the sign of F1. Atan2(1, -1)
-    // is PI - Atan(1), and Atan2(-1, -1) is its negative.
-    const Fix64 t = Atan(Abs(F1 / F2));
-    const Fix64 r = PI - t;
-    return F1.m_rawValue < 0 ? -r : r;
-  }
-  // On the vertical axis the quotient would come out as 0, so the quarter turn, raw 6434 or -6434,
-  // is given directly.
-  return (F1.m_rawValue < 0 ? -PI : PI) / 2;
+  // The vertical axis has no slope, so the quarter turn, raw 6434 or -6434, is given directly.
+  if (F2.m_rawValue == 0) return QuarterTurn(F1);
+  const Fix64 slope = SlopeSize(F1, F2);
+  // The sign goes onto the slope and not onto the angle: Atan(0) is raw 1, and a negative F1 whose
+  // slope truncates to 0 must give that 1 too.
+  if (F2.m_rawValue > 0) return Atan(F1.m_rawValue < 0 ? -slope : slope);
+  // Left half-plane: the angle is measured back from PI, then takes the sign of F1. Atan2(1, -1)
+  // is PI - Atan(1), and Atan2(-1, -1) is its negative.
+  const Fix64 r = PI - Atan(slope);
+  return F1.m_rawValue < 0 ? -r : r;
 }
 
 std::string Fix64::ToString() const { return static_cast<Wrenfel::Decimal>(*this).ToString(); }
